The night-log tests check the first and second pass one event at a time, so nothing shows that a whole journal file is sorted into the right nights. Please cover complete journals with several nights, out-of-order and dropped lines, and different station longitudes. Also cover lines that end around the 8 KiB read buffer's edges, every listed kind prefix and query op, large seqs written to the state file, runs that start from a missing or malformed state, and the job entry point. A wrong night or a lost seq would silently leave events out of uploads.

The header comment describes two passes over the journal. The first finds the highest seq and the nights that gained events worth keeping, and the second gathers the kept events of those nights. The test that exercises them feeds literals to `collect_night_event` and `group_night_event` by hand. That pins each function well, but it does not show that the two fit together when the lines come from a file through `read_journal_lines`.

The upload tests cannot fill that gap. The comment at the top says that they end before a request is made, and the cases of `RunsThatSendNothing` use a closed port as the host. Whatever grouping happens before an upload is therefore never observed there. I could start a local server in the test, but that needs an identity that loads and knowledge of the transport, and neither belongs to this file. Running the two passes directly over a temporary file gives the same information without a request.

So I want a helper, `run_passes`, that takes a journal path, a stored seq and a longitude. It sets both `stored` and `highest` to the stored seq, runs `collect_night_event` over the file, and then runs `group_night_event` over it again with the touched nights. It returns the highest seq and, for each night, the seqs in the order in which they are held. A map from night to seqs is much easier to compare and to read in a failure message than whole JSON events. Since the upload probably does the same two reads, the helper stays close to the real run.

The main journal has three nights at longitude 0, beginning at t 1710072000, 1710158400 and 1710244800. Events 1, 2 and 3 open one night each, event 4 goes back to the first night, and event 6 stands before event 5 in the last one. Events 7 and 8 are newer but have the kinds `view_opened` and `raw_frame`, which are dropped. One line is not JSON at all.

With a stored seq of 3, the expected outcome is a highest seq of 8 and two nights: 2024-03-10 with 1 and 4, and 2024-03-12 with 3, 6 and 5. The middle night must be absent, because its only newer lines are dropped. Event 3 is old, since its seq equals the stored one, yet it appears in the last night because that night is rebuilt as a whole. The order 3, 6, 5 shows that file order is kept and that nothing sorts by seq or by time.

The same file is worth running with other stored seqs. With 0, all three nights appear. With 5, only event 6 is both new and kept, so just the last night is gathered. With 6, the newer lines are all dropped, so there are no nights but the highest seq still becomes 8. With 20, which is above everything in the file, the highest seq has to stay at 20, because falling back to 8 would move the state backwards.

The longitude has to reach both passes, and a mistake in only one of them would give empty or wrong lists without any error. I take three instants: 12:00 and 17:00 UTC on 2024-03-10, and 04:00 UTC on the next day. At longitude 0 all three belong to the night of 2024-03-10. At 75 west the first instant is 07:00 local time and belongs to 2024-03-09, while the second is exactly local noon. At 120 east the third instant is local noon and begins 2024-03-11. I also put the first instant into the `night_of` table at 75 west and 75 east, so that a failure can be traced to the arithmetic or to the grouping.

The reader deserves its own test. Its declaration says that it reads through an 8 KiB buffer, and a line that crosses the end of a buffer is where such code usually goes wrong. A helper builds a line of an exact byte count by stretching its kind, and the first line then takes 8190, 8191, 8192, 8193, 16384 or 20000 bytes. At 8192 the newline is the last byte of the first piece, and at 8193 it is the first byte of the second. Two short lines follow, so a byte lost or repeated at the boundary should also disturb them.

In that test I compare the long line with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print thousands of characters twice. An empty file goes into the same test. It must succeed and never call the callback, which is different from the error for a file that does not exist.

For keeping and dropping, I follow what the `classify_op` test already does and walk the program's own lists. For each entry of `NIGHT_LOG_DROPPED_PREFIXES`, the bare prefix and the prefix with a letter after it are dropped, while the prefix without its last character and the prefix with a letter in front are kept. For example, `link_` and `link_x` are dropped, and `link` and `xlink_` are kept. Each query op is checked under both `command` and `reply`, and the same op with an extra letter is kept. An entry added to either list later is then covered without touching the test.

The state file is written by `write_night_log_state`, and I want a direct check of it. The largest unsigned 64-bit value and 9007199254740993, which a double cannot hold, would both show a detour through floating point. I write the values from the longest to the shortest over the same file, so leftover bytes of an earlier text would show. The expected text is the indented form that the upload table already expects after a seq moves.

Two more rows fit the upload table: dropped lines when no state file exists, and dropped lines when the state file holds `not json`. Both start from seq 0, so a single dropped event with seq 2 has to leave a state of 2. The first row creates the file and the second replaces it. In the failure test I add a first run without a state file that cannot load its identity, because it must not leave a state file behind.

`run_night_log_job` takes its inputs as the fields of a `NightLogJob`, and three of those fields are paths that would be easy to swap. One successful run with only a dropped event must move the state from 1 to 2. A second run, with a kept event 3 and a dropped event 4, needs the identity, so it must fail with an error that names `id.json` and leave the state at 2. If the highest seq were stored before the upload, the state would read 4 and event 3 would not count as new again.

No check is loosened, and no program code has to change with this. The expected values follow from the noon arithmetic, the declarations and the checks that already stand around the new ones. The one inference I rely on is that `run_night_log_job` passes its fields on to the upload and keeps the identity error's text, which its declaration makes very likely. The header comment gets one more clause, so that it also says how the grouping of a whole journal is checked.

@@ -4,7 +4,8 @@
  * the journal finds the highest seq and the nights that gained events worth keeping, and a second
  * gathers the kept events of those nights, old ones included. The seq stored in the state file
  * marks what has been dealt with, so it may move forward only when a run succeeds. The upload
- * tests work on temporary files and end before a request is made.
+ * tests work on temporary files and end before a request is made, so the grouping of a whole
+ * journal is checked by running the two passes over a file without an upload.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid JSON.
 json::Json line(const std::string& text) { return *json::parse_generic(text); }
+
+// An event as it stands in the journal file, newline included.
+std::string journal_line(std::uint64_t seq, std::int64_t t, const std::string& kind) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"t\":" + std::to_string(t) + ",\"kind\":\"" + kind + "\"}\n";
+}
+
+// The same with exactly `size` bytes, newline included: the kind is made as long as it takes.
+std::string journal_line_of_size(std::uint64_t seq, std::size_t size) {
+  const std::size_t rest = journal_line(seq, 0, "").size();
+  return journal_line(seq, 0, std::string(size - rest, 'x'));
+}
+
+using SeqsByNight = std::map<std::string, std::vector<std::uint64_t>>;
+
+struct PassesResult {
+  std::uint64_t highest = 0;
+  SeqsByNight nights;  // the seqs of each night's events, in the order in which they are held
+};
+
+// Runs the first and then the second pass over a journal file, with `stored` as the state's seq.
+PassesResult run_passes(const std::filesystem::path& journal, std::uint64_t stored, double lon) {
+  NightCollection found;
+  found.stored = stored;
+  found.highest = stored;
+  EXPECT_TRUE(read_journal_lines(
+      journal, [&](std::uint64_t seq, json::Json l) { collect_night_event(found, lon, seq, l); }));
+  NightLists lists;
+  EXPECT_TRUE(read_journal_lines(journal, [&](std::uint64_t, json::Json l) {
+    group_night_event(lists, found.touched, lon, std::move(l));
+  }));
+  PassesResult result;
+  result.highest = found.highest;
+  for (const auto& [night, events] : lists) {
+    for (const auto& e : events) result.nights[night].push_back(e["seq"].get<std::uint64_t>());
+  }
+  return result;
+}
 
 TEST(NightOf, NoonToNoonAtTheStationsLongitude) {
   struct Case {
@@ -46,6 +84,9 @@
       {0, R"({"t":951825600})", "2000-02-29"},  // leap day of a year divisible by 400
       {0, R"({"t":4107585600})", "2100-03-01"},  // 2100 has no 29 February
       {0, R"({"t":-86400})", "1969-12-30"},
+      // One instant, 12:00 UTC, is 07:00 at 75 west and 17:00 at 75 east.
+      {-75, R"({"t":1710072000})", "2024-03-09"},
+      {75, R"({"t":1710072000})", "2024-03-10"},
       // No numeric t: second 0, so 1969-12-31 at every longitude strictly inside +-180.
       {0, R"({"kind":"x"})", "1969-12-31"},
       {179.99, R"({"t":"12"})", "1969-12-31"},
@@ -175,6 +216,26 @@
   for (const auto& c : cases) EXPECT_EQ(night_log_keeps(line(c.event)), c.keep) << c.event;
 }
 
+TEST(NightLogKeeps, EveryListedPrefixAndQueryOp) {
+  // Walks the program's own lists, so a new entry is covered without a change here.
+  auto of_kind = [](const std::string& kind) { return line("{\"kind\":\"" + kind + "\"}"); };
+  for (auto prefix : NIGHT_LOG_DROPPED_PREFIXES) {
+    const std::string p(prefix);
+    EXPECT_FALSE(night_log_keeps(of_kind(p))) << p;
+    EXPECT_FALSE(night_log_keeps(of_kind(p + "x"))) << p;
+    // One character short of the prefix, and the prefix anywhere but at the start, do not match.
+    EXPECT_TRUE(night_log_keeps(of_kind(p.substr(0, p.size() - 1)))) << p;
+    EXPECT_TRUE(night_log_keeps(of_kind("x" + p))) << p;
+  }
+  for (auto op : NIGHT_LOG_QUERY_OPS) {
+    for (std::string kind : {"command", "reply"}) {
+      const std::string head = "{\"kind\":\"" + kind + "\",\"detail\":{\"op\":\"" + std::string(op);
+      EXPECT_FALSE(night_log_keeps(line(head + "\"}}"))) << kind << " " << op;
+      EXPECT_TRUE(night_log_keeps(line(head + "x\"}}"))) << kind << " " << op;
+    }
+  }
+}
+
 TEST(ClassifyOp, ExactNamesOnly) {
   // Walks the list the program itself uses, so a new query op is covered without a change here.
   for (auto op : NIGHT_LOG_QUERY_OPS) EXPECT_TRUE(classify_op(op)) << op;
@@ -205,6 +266,19 @@
   for (const auto& [text, seq] : cases) {
     write_file(p, text);
     EXPECT_EQ(read_night_log_state(p).seq, seq) << text;
+  }
+}
+
+TEST(NightLogState, AWrittenSeqReadsBackInFull) {
+  TempDir dir;
+  const auto p = dir / "night-log.json";
+  // The second value is 2^53 + 1, which a double can't hold. The texts get shorter, so bytes left
+  // over from the one before would show.
+  const std::vector<std::uint64_t> seqs = {18446744073709551615ull, 9007199254740993ull, 42, 0};
+  for (std::uint64_t seq : seqs) {
+    ASSERT_TRUE(write_night_log_state(p, NightLogState{seq})) << seq;
+    EXPECT_EQ(read_file(p), "{\n  \"seq\": " + std::to_string(seq) + "\n}");
+    EXPECT_EQ(read_night_log_state(p).seq, seq);
   }
 }
 
@@ -234,6 +308,36 @@
   EXPECT_EQ(error_chain_text(missing.error()), "No such file or directory (os error 2)");
 }
 
+TEST(ReadJournalLines, LinesMayEndAnywhereInTheReadBuffer) {
+  TempDir dir;
+  const auto p = dir / "events.jsonl";
+  // The file is read through a buffer of 8192 bytes. The first line ends just before, at and just
+  // after the end of a buffer, and also spans more than one.
+  const std::vector<std::size_t> sizes = {8190, 8191, 8192, 8193, 16384, 20000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string first = journal_line_of_size(1, size);
+    ASSERT_EQ(first.size(), size);
+    write_file(p, first + journal_line(2, 0, "b") + "{\"seq\":3}");
+    std::vector<std::uint64_t> seen;
+    std::vector<json::Json> lines;
+    ASSERT_TRUE(read_journal_lines(p, [&](std::uint64_t seq, json::Json l) {
+      seen.push_back(seq);
+      lines.push_back(std::move(l));
+    }));
+    ASSERT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Not EXPECT_EQ, which would print the long line twice.
+    EXPECT_TRUE(lines[0] == line(first));
+    EXPECT_EQ(lines[1]["kind"], "b");
+  }
+
+  // An empty file is no error and has no lines.
+  write_file(p, "");
+  int calls = 0;
+  EXPECT_TRUE(read_journal_lines(p, [&](std::uint64_t, json::Json) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NightLogBody, CompactWithKeysAscendingAtEveryLevel) {
   // The keys are out of order at both levels and inside the array's object. The numbers test the
   // writing: the largest unsigned integer would lose digits as a double, and 0.1 and 1e-7 must
@@ -277,6 +381,46 @@
   EXPECT_EQ(lists["2024-03-11"][1]["kind"], "new");
 }
 
+TEST(NightLogPasses, AJournalFileIsGroupedByTouchedNightInFileOrder) {
+  TempDir dir;
+  const auto p = dir / "events.jsonl";
+  // The nights of 2024-03-10, 11 and 12 begin at t 1710072000, 1710158400 and 1710244800. Event 6
+  // stands before event 5, and the dropped events 7 and 8 fall in the middle night.
+  write_file(p, journal_line(1, 1710072000, "a") + journal_line(2, 1710158400, "a") +
+                    journal_line(3, 1710244800, "a") + journal_line(4, 1710072500, "b") + "broken\n" +
+                    journal_line(6, 1710244900, "b") + journal_line(5, 1710244850, "b") +
+                    journal_line(7, 1710158500, "view_opened") + journal_line(8, 1710158600, "raw_frame"));
+  struct Case {
+    std::uint64_t stored;
+    std::uint64_t highest;
+    SeqsByNight nights;
+  };
+  const std::vector<Case> cases = {
+      {0, 8, {{"2024-03-10", {1, 4}}, {"2024-03-11", {2}}, {"2024-03-12", {3, 6, 5}}}},
+      // Event 3 is old, as its seq equals the stored one, but its night is rebuilt as a whole.
+      {3, 8, {{"2024-03-10", {1, 4}}, {"2024-03-12", {3, 6, 5}}}},
+      {5, 8, {{"2024-03-12", {3, 6, 5}}}},
+      {6, 8, {}},    // only dropped events are newer
+      {20, 20, {}},  // the highest seq never falls below the stored one
+  };
+  for (const auto& c : cases) {
+    const auto r = run_passes(p, c.stored, 0);
+    EXPECT_EQ(r.highest, c.highest) << c.stored;
+    EXPECT_EQ(r.nights, c.nights) << c.stored;
+  }
+}
+
+TEST(NightLogPasses, TheLongitudeDecidesTheNightsInBothPasses) {
+  TempDir dir;
+  const auto p = dir / "events.jsonl";
+  // 12:00 and 17:00 UTC on 2024-03-10 and 04:00 UTC on the next day. The second is local noon at
+  // 75 west and the third at 120 east.
+  write_file(p, journal_line(1, 1710072000, "a") + journal_line(2, 1710090000, "a") + journal_line(3, 1710129600, "a"));
+  EXPECT_EQ(run_passes(p, 0, 0).nights, (SeqsByNight{{"2024-03-10", {1, 2, 3}}}));
+  EXPECT_EQ(run_passes(p, 0, -75).nights, (SeqsByNight{{"2024-03-09", {1}}, {"2024-03-10", {2, 3}}}));
+  EXPECT_EQ(run_passes(p, 0, 120).nights, (SeqsByNight{{"2024-03-10", {1, 2}}, {"2024-03-11", {3}}}));
+}
+
 // Runs that end before any request: the host is a closed port, so a request would fail.
 TEST(UploadNightLog, RunsThatSendNothing) {
   const std::string nowhere = "127.0.0.1:1";
@@ -298,6 +442,9 @@
        "{\"seq\":3,\"t\":1710072000,\"kind\":\"reply\",\"detail\":{\"op\":\"mount.read\"}}\n",
        "{\"seq\": 1}", "{\n  \"seq\": 3\n}"},
       {"only unreadable lines are newer", "{\"seq\":1,\"t\":1,\"kind\":\"a\"}\nbad\n", "{\"seq\": 1}", "{\"seq\": 1}"},
+      // A missing or malformed state counts as seq 0, so the file is created or replaced.
+      {"dropped line, no state file", journal_line(2, 1710072000, "link_lost"), std::nullopt, "{\n  \"seq\": 2\n}"},
+      {"dropped line, malformed state", journal_line(2, 1710072000, "link_lost"), "not json", "{\n  \"seq\": 2\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +460,28 @@
       EXPECT_EQ(read_file(dir / "night-log.json"), *c.state_after);
     }
   }
+}
+
+TEST(RunNightLogJob, WorksOnTheFilesOfTheJob) {
+  TempDir dir;
+  NightLogJob job;
+  job.events_path = dir / "events.jsonl";
+  job.state_path = dir / "night-log.json";
+  job.host = "127.0.0.1:1";
+  job.site = "site-1";
+  job.identity = dir / "id.json";
+  write_file(job.events_path, journal_line(2, 1710072000, "link_lost"));
+  write_file(job.state_path, "{\"seq\": 1}");
+  auto nothing_to_send = run_night_log_job(job);
+  ASSERT_TRUE(nothing_to_send) << error_chain_text(nothing_to_send.error());
+  EXPECT_EQ(read_file(job.state_path), "{\n  \"seq\": 2\n}");
+  // Event 3 has to be sent, which fails without an identity. The dropped event 4 must not carry
+  // the state past it.
+  write_file(job.events_path, journal_line(3, 1710072000, "a") + journal_line(4, 1710072000, "link_lost"));
+  auto no_identity = run_night_log_job(job);
+  ASSERT_FALSE(no_identity);
+  EXPECT_NE(error_chain_text(no_identity.error()).find("id.json"), std::string::npos);
+  EXPECT_EQ(read_file(job.state_path), "{\n  \"seq\": 2\n}");
 }
 
 TEST(UploadNightLog, FailuresLeaveTheStateAsItWas) {
@@ -332,6 +501,10 @@
   EXPECT_NE(error_chain_text(no_identity.error()).find("id.json"), std::string::npos) << error_chain_text(no_identity.error());
   // The stored seq stays at 1, so a later run takes event 2 as new again and it isn't lost.
   EXPECT_EQ(read_file(dir / "night-log.json"), "{\"seq\": 1}");
+  // A first run that fails leaves no state file behind.
+  auto first_run = upload_night_log(dir / "events.jsonl", dir / "first.json", 0, "127.0.0.1:1", "s", dir / "id.json");
+  ASSERT_FALSE(first_run);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));
 }
 
 }  // namespace
